The program list and the information box are meant to be read, but they pass on whatever control characters the processor's text contains. A tab or line feed in a program name upsets that slot's list line. In the information box, a lone line feed in the device information is not the CR LF that the box itself uses after the panel-lock line. Please show control characters in a name as blanks, and show the device information's line breaks as proper ones, with other control characters as blanks and no break for a final line end. Stored, compared and sent texts must keep their bytes.

Two functions build text purely for reading. `ProgramLineText` puts the recall-lock mark, the protection mark and the name on one line per slot, and `InfoBoxText` puts the panel-lock line, CR LF and the device information into one text. Both copy the processor's bytes as they stand. The name goes in through `line.append` with a length from `::strnlen`, and the device information goes in through `text += info.Text()`. A zero byte ends either text, but any other control character passes through.

For the list this undermines the layout. Take slot 7 with recall lock and protection, whose name is "HALL", a tab and "2". The present code gives " 07 : L : P :HALL", the tab and "2", so the position of the "2" depends on the tab stops of whatever displays it. With a line feed in place of the tab, one slot occupies two lines in any view that honours line feeds. With the new code both names give " 07 : L : P :HALL 2".

The information box has a related but different problem. `InfoBoxText` itself writes "\r\n" after the panel-lock line, and the result goes to a window control through `SetWindowText`, where CR LF is the line break that such a control probably expects. With the lock "E" and the device information "HALL 2\nSTAGE\n", the present result is "Panel Lock = No\r\nHALL 2\nSTAGE\n", which mixes two kinds of line end. The new result is "Panel Lock = No\r\nHALL 2\r\nSTAGE".

The two texts therefore need different rules. A list line must stay one line, so a line feed in a name becomes a blank like any other control character. The information box is allowed several lines, so a line break there carries meaning and should survive in the form the box already uses. I write a small helper, `AppendOneLine`, for the first rule, and build `AppendLines` on top of it for the second, so the decision about what counts as a control character exists once, in `IsControl`.

I replace each control character with one blank instead of dropping it. Dropping it would join the words on either side, and "HALL\t2" would read as "HALL2". One blank per character also keeps the length of the name, so a name that is padded to its full width still fills that width. A CR LF pair inside a name consequently becomes two blanks, which is harmless in a list line.

The range needs some care. `IsControl` takes codes below 0x20 and the code 0x7f, and nothing from 0x80 upwards. The program shows bytes as Latin-1, where 0x80 to 0x9f are formally control codes too, but a processor could hold names in a multi-byte encoding that uses those values, and blanking them would damage such a name. The conversion to `unsigned char` matters as well: where `char` is signed, a byte such as 0xe9 is negative, and a direct comparison with 0x20 would treat an accented letter as a control character. I avoid `std::iscntrl` because its answer depends on the locale.

For the line breaks, `AppendLines` accepts a line feed, a carriage return, or the two together as one break. It writes CR LF only before a line that follows another one, so the final line end of the text closes the last line and does not open an empty one. Empty lines inside the text remain: "A\n\nB" becomes "A\r\n\r\nB". A text with two line feeds at its end loses only the last, so "A\n\n" gives "A\r\n". An empty device information makes the loop do nothing, and the box then holds just the panel-lock part and its CR LF.

I considered cleaning the text earlier, when the record is filled, because then every reader would get it. That is the wrong place, since a comparison or a restore would then work on altered data. `FieldText` looks like another candidate, but the comparison of two sides calls it for names, and two names that differ only in a tab must still count as different. So `FieldText` keeps its behaviour, and I state the reason in its comment so that nobody extends the display rule to it later.

Existing callers need no change, because the signatures stay and a text without control characters comes out as before. With an empty lock and the information "KXR-D700 hall 2", `InfoBoxText` still gives "\r\nKXR-D700 hall 2", which an existing test expects. The callers that do notice a difference are those that show a name or device information containing control characters, which is the purpose. Any test that expects a raw final line feed from `InfoBoxText` would have to be checked.

New tests should pin the list line for a name with a tab, one with a line feed, and one with a byte such as 0xe9, which must pass unchanged. For the box they should cover a lone line feed, a lone carriage return, a CR LF pair that must not double, an empty line in the middle, and a final line end. One more check belongs on `FieldText`: a tab inside a name must still be there in its result.

@@ -3,7 +3,9 @@
  * sending. A reply passes ParseProgramReply's checks of letter and count before ParseProgramInfo
  * decodes its payload into the record. Incoming fields are read through At, so short input yields
  * zeros instead of a read past the end. No state is kept here: tables and blocks belong to the
- * caller.
+ * caller. The list line and the information box are for reading only, so they show control
+ * characters as blanks, and the box shows line breaks as CR LF; the records and the device
+ * information as sent keep such characters.
  */
 #include "data/program_data.h"
 
@@ -37,6 +39,34 @@
     field[i] = c;
   }
   for (; i < width; ++i) field[i] = '\0';
+}
+
+// Whether `c` is an ASCII control character. Bytes from 0x80 on are none: they may be letters, or
+// parts of letters, in the processor's character set.
+bool IsControl(char c) {
+  // Unsigned, or the bytes from 0x80 on could be negative and pass for codes below 0x20.
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// Appends `text` to `out` for display within one line: each control character, a line break
+// included, becomes one blank, so the text keeps its length.
+void AppendOneLine(std::string& out, std::string_view text) {
+  for (const char c : text) out += IsControl(c) ? ' ' : c;
+}
+
+// Appends `text` to `out` for display on as many lines as it has, with CR LF between them. A line
+// feed, a carriage return or the two as a pair end a line; the other control characters become
+// blanks.
+void AppendLines(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  // A line end that closes the text leaves `start` at its size, so no empty line follows it.
+  while (start < text.size()) {
+    if (start != 0) out += "\r\n";
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    AppendOneLine(out, text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
 }
 
 // The four-character count of a program reply; -1 when it does not start with a digit.
@@ -119,7 +149,9 @@
 std::string FieldText(const char* field, std::size_t width) {
   std::string text(field, ::strnlen(field, width));
   const std::size_t last = text.find_last_not_of(' ');
-  // Only trailing blanks go; a field of nothing but blanks becomes empty.
+  // Only trailing blanks go; a field of nothing but blanks becomes empty. Control characters stay,
+  // unlike in ProgramLineText: this text is also compared, and two names that differ only in such
+  // a character are different names.
   text.resize(last == std::string::npos ? 0 : last + 1);
   return text;
 }
@@ -133,7 +165,9 @@
   if (record.notUsed != 0) return line + kNotUsedMark;
   line += record.recallLock != 0 ? " L :" : "   :";
   line += record.overwriteAllowed == 0 ? " P :" : "   :";
-  line.append(record.programName, ::strnlen(record.programName, kNameLength));
+  // One slot is one line of the list, whatever bytes its name holds: a name of "HALL", a tab and
+  // "2" is shown as "HALL 2".
+  AppendOneLine(line, {record.programName, ::strnlen(record.programName, kNameLength)});
   return line;
 }
 
@@ -155,7 +189,9 @@
   std::string text;
   if (!lock.Empty()) text = lock.Text() == "E" ? kPanelLockNo : kPanelLockYes;
   text += "\r\n";
-  text += info.Text();
+  // "HALL 2\nSTAGE\n" is shown as "HALL 2\r\nSTAGE": the same line break as above, and none for
+  // the line feed that a backup file's line may end with.
+  AppendLines(text, info.Text());
   return text;
 }
 
